The account-change table test lets some wrong results pass. Most client lines outside the record fields start empty, so a call that wrongly empties one goes unnoticed, although the opening comment promises that stray writes fail. The three balance arguments all start at the same value, so a mix-up among untouched ones is invisible, and the primary and secondary expectations are right only for a balance of 80. Unrelated lines should reveal being emptied, each row should state its own balances, and record A should be covered with dates and balances, with "@" and with "-".

The opening comment says that lines a row does not mention are compared too, so that a stray write fails the row. That holds for a stray text, but not for a stray emptying. `ClientLines` is filled with empty strings, then the `kRecord` and `History()` lines go on top. Any line outside those two maps is empty before the call, so emptying it leaves it equal to its starting value.

Take line 110 as an example. Suppose a faulty deletion such as "C--" ran a little past the first block of history records and emptied it. At present the line is "" before and "" after, so the row passes. If the line starts as "unrelated 110", the same fault leaves "" where "unrelated 110" is wanted, and the row fails with the line number in its message.

The second weakness is in the balance arguments. `balance`, `primary` and `secondary` all start at -1, so a call that copies one untouched argument into another cannot be told from one that leaves them alone. The flag has a similar problem: the program returns a flag of -999999 as the balance, but a flag that wrongly took the value of `primary` in the "B-" row would also be -1.

The third weakness is how the primary and secondary expectations are chosen. They come from `c.wantBalance == 80 ? 20 : -1` and `c.wantBalance == 80 ? 5 : -1`, so the balance of one record decides what the other two arguments should be. A row that restores record A with a balance of 100 would demand -1 for both, although a correct call returns 50 and 0 there. The table therefore cannot express a full restore of any record with a different balance.

I want each row to state all three balances itself. A small `Balances` struct keeps them together, and `kStart` holds the values before the call: 611, 612 and 613. They differ from one another, and I choose them so that they do not match the figures in the seeded records. A row that leaves the arguments alone wants `kStart`, which reads better than a bare -1 whose meaning depends on a comment.

I could instead keep `wantBalance` and add two more plain numbers to every row. That would work, but most rows would then repeat three start values, and changing one of them later would mean changing the whole table. Comparing the members one by one also avoids an equality operator on the struct, and a failure still names the argument that is wrong.

The flag expectations have to follow the new start values. In the "B-", "B@" and "B@-" rows the flag starts at `R` and the balance is untouched, so the flag must come back as `kStart.balance`, which is 611 instead of -1. Rows whose flag is 7 or 0 keep that value. The rows whose request is emptied or empty keep `R`, because nothing is applied there.

For the client lines, `UnrelatedLines()` gives a text of its own to ranges that hold nothing a history record can restore. Including the line number in the text means that a line copied over another is caught too, not only one that is emptied. The ranges include 109 to 110 and 117 to 132, which lie between the first history records, the later fee lines and the rest of the history.

I do not simply fill every empty line. The fee lines that neither map seeds can legitimately become empty when a record is restored, and the address lines of a carrier are emptied when the carrier changes. Explicit ranges keep the new seeding away from those fields, so the existing expectations keep their meaning. The ranges also must not overlap `kRecord` or the history lines; they do not, so the order of the seeding loops makes no difference.

Record A deserves more rows because it differs from the current client where record B probably does not. The full restore of B wants line 67 to be "@MEDI", which is the value already in `kRecord`. With B alone, the claim that "@" skips the carriers is therefore weakly tested. The "A" row wants "@AETNA" and "@MEDICARE" with emptied address lines, so a request "A@" that wrongly restored the carriers would change lines 29 and 67 and fail.

The full restore of A with `R` wants the dates 05/01/10, 04/30/10 and 04/30/10 in lines 16, 11 and 73, and balances of 100, 50 and 0. The flag must come back as 100. Since A then has two rows with the same carriers, copay and fees, I put those lines in one `aRestored` map and let `with` add the dates and amounts. These values follow from the seeded record A, whose balance, primary balance and secondary balance are the second, fourth and fifth fields of its data line.

Two more rows use a flag of 7. "A-" restores only the copay, the fees and the insurer portion, so the carriers, the procedure in line 47 and the statement text must stay as they are. "B@" with that flag leaves only the statement text to restore, so its map of wanted lines is empty while `ClientFeesChanged` still becomes 1, because "March" differs from "current".

The `EXPECT_EQ` calls on doubles remain appropriate. The balances are whole numbers, which a double holds exactly, and an untouched argument must return bit for bit as it was, so a tolerance would only weaken the check. None of the existing line expectations needs to be loosened; only the start values and the way the balances are written change.

The comments need care as well. The opening comment should say why unrelated lines carry a text, and the explanation of -1 above `ChangeCase` no longer applies once the start values are named. The remark about the fields of record 2 belongs with the balances in general, because rows for A and B now both rely on that order. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * with its marks brings an old record back into the client's lines or drops the newer part of the
  * history. Each row starts from the same seeded lines, makes one ApplyAccountChangeRecord call and
  * compares the arguments it changed, the statement state and the client lines with the row's
- * expectations. Lines a row does not mention are compared too, so a stray write fails it. A second
- * test pins the line numbers of the history records, which the seeding itself relies on.
+ * expectations. Lines a row does not mention are compared too, and lines that belong to no field
+ * of a history record are seeded with a text of their own, so a call that overwrites or empties one
+ * of those fails its row. A second test pins the line numbers of the history records, which the
+ * seeding itself relies on.
  */
 #include "clients/account_change.h"
 
@@ -55,6 +57,19 @@
     {20, "500"},      {21, "0"},        {29, "@BLUEC"}, {30, "PO Box 9"}, {31, "Albany"}, {38, "90"},
     {39, "75"},       {47, "90801"},    {48, "150"},   {49, "0"},        {67, "@MEDI"}, {68, "1 Gov St"},
     {69, "Capital"}, {73, "05/31/10"}, {111, "55"}};
+
+// Client lines that hold nothing a history record can put back. Each gets a text of its own,
+// because a line that starts empty cannot show that a call emptied it. The ranges keep clear of
+// the fee lines and of the lines around the carriers' addresses, which a call may rightly empty.
+Lines UnrelatedLines() {
+  const std::vector<std::pair<int, int>> ranges = {{1, 4},   {6, 10},   {12, 14},   {17, 17},  {22, 28},
+                                                   {50, 66}, {74, 102}, {109, 110}, {117, 132}};
+  Lines lines;
+  for (const auto& [first, last] : ranges) {
+    for (int n = first; n <= last; ++n) lines[n] = "unrelated " + std::to_string(n);
+  }
+  return lines;
+}
 
 // The history: A to E and the three oldest records 29 to 31.
 Lines History() {
@@ -80,14 +95,25 @@
   return h;
 }
 
-// A wantBalance of -1 means the balance is left alone, because the test starts it at -1. A
-// wantFlag of -1 is a real result, because the flag starts at the row's own value.
+// The three balance arguments of a call. A full restore takes them from the second, fourth and
+// fifth fields of the record's data line.
+struct Balances {
+  double balance, primary, secondary;
+};
+
+// What the balance arguments hold before each call. The three differ from one another and from
+// the amounts in the seeded lines, so a mix-up among them shows.
+const Balances kStart = {611, 612, 613};
+
+// A row whose call leaves the balances alone wants kStart. A wantFlag of kStart.balance is a real
+// result: the flag starts at the row's own value and comes back as the balance.
 struct ChangeCase {
   const char* what;
   std::string request;
   double flag;
   std::string wantRequest;
-  double wantFlag, wantBalance;
+  double wantFlag;
+  Balances wantBalances;
   int16_t wantChanged;
   std::string wantText;  // the statement text afterwards
   Lines want;            // lines that must hold these values
@@ -96,6 +122,8 @@
 
 TEST(ApplyAccountChangeRecord, OneHistory) {
   const double R = clients::kRestoreEverything;
+  const Lines aRestored = {{29, "@AETNA"}, {30, ""}, {31, ""}, {67, "@MEDICARE"}, {68, ""}, {69, ""}, {5, "25%"},
+                           {38, "80>70"}, {39, "60:5"}, {48, "140"}, {111, "50"}, {47, "90802"}, {49, ""}};
   const Lines bRestored = {{5, "20%+100"}, {38, "85"}, {39, "70"}, {40, ""}, {48, "150"}, {111, "56"}, {49, "0.5"}};
   // The first map is taken by value, so bRestored stays intact for the next row. On a shared line
   // the second map wins.
@@ -104,34 +132,41 @@
     return a;
   };
   const std::vector<ChangeCase> cases = {
-      {"B with dates and balances", "B", R, "04/01/2010", 80, 80, 1, "March",
+      {"B with dates and balances", "B", R, "04/01/2010", 80, {80, 20, 5}, 1, "March",
        with(bRestored, {{16, "04/01/10"}, {11, "03/31/10"}, {73, "03/30/10"}, {15, "80"}, {18, "20"}, {19, "5"},
                         {20, "300"}, {21, "100"}, {47, "90803"}, {29, "@BLUEC"}, {30, "PO Box 9"}, {67, "@MEDI"},
                         {68, "1 Gov St"}}),
        false},
-      {"B with another flag", "B", 7, "04/01/2010", 7, -1, 1, "March",
+      {"B with another flag", "B", 7, "04/01/2010", 7, kStart, 1, "March",
        with(bRestored, {{47, "90803"}, {16, "05/31/10"}, {15, "100"}}), false},
-      {"B- restores copay and fees", "B-", R, "04/01/2010", -1, -1, 1, "current", with(bRestored, {{47, "90801"}}),
+      {"B- restores copay and fees", "B-", R, "04/01/2010", kStart.balance, kStart, 1, "current",
+       with(bRestored, {{47, "90801"}}), false},
+      {"A changes both carriers", "A", 0, "05/01/2010", 0, kStart, 1, "April", aRestored, false},
+      {"A with dates and balances", "A", R, "05/01/2010", 100, {100, 50, 0}, 1, "April",
+       with(aRestored, {{16, "05/01/10"}, {11, "04/30/10"}, {73, "04/30/10"}, {15, "100"}, {18, "50"}, {19, "0"},
+                        {20, "400"}, {21, "0"}}),
        false},
-      {"A changes both carriers", "A", 0, "05/01/2010", 0, -1, 1, "April",
-       {{29, "@AETNA"}, {30, ""}, {31, ""}, {67, "@MEDICARE"}, {68, ""}, {69, ""}, {5, "25%"}, {38, "80>70"},
-        {39, "60:5"}, {48, "140"}, {111, "50"}, {47, "90802"}, {49, ""}},
-       false},
-      {"B@ takes neither carriers nor data", "B@", R, "04/01/2010", -1, -1, 1, "March",
+      {"A- leaves carriers, procedure and text", "A-", 7, "05/01/2010", 7, kStart, 1, "current",
+       {{5, "25%"}, {38, "80>70"}, {39, "60:5"}, {48, "140"}, {111, "50"}, {49, ""}}, false},
+      // A's carriers differ from the client's, so this row shows that "@" skips them.
+      {"A@ takes neither carriers nor data", "A@", R, "05/01/2010", kStart.balance, kStart, 1, "April",
+       {{16, "05/01/10"}, {11, "04/30/10"}, {73, "04/30/10"}}, false},
+      {"B@ takes neither carriers nor data", "B@", R, "04/01/2010", kStart.balance, kStart, 1, "March",
        {{16, "04/01/10"}, {11, "03/31/10"}, {73, "03/30/10"}, {47, "90801"}, {38, "90"}, {15, "100"}}, false},
-      {"B@- changes nothing", "B@-", R, "04/01/2010", -1, -1, 0, "current", {}, false},
-      {"C-- moves D up to A", "C--", 0, "00/01/00", 0, -1, 0, "current",
+      {"B@ with another flag takes the text alone", "B@", 7, "04/01/2010", 7, kStart, 1, "March", {}, false},
+      {"B@- changes nothing", "B@-", R, "04/01/2010", kStart.balance, kStart, 0, "current", {}, false},
+      {"C-- moves D up to A", "C--", 0, "00/01/00", 0, kStart, 0, "current",
        {{103, "02/01/10:01/31/10::::"}, {104, "170:200:30:0:0:0:0:"}, {105, "01/01/10:12/31/09::::"},
         {106, "50:100:20:0:0:0:0:"}, {177, "old 29"}, {178, "1:70:10:0:0:0:0:"}, {179, "old 30"},
         {180, "1:40:50:0:0:0:0:"}, {181, "old 31"}, {182, "no colon here"}},
        true},
-      {"^-- keeps the three oldest as A to C", "^--", 0, "00/01/00", 0, -1, 0, "current",
+      {"^-- keeps the three oldest as A to C", "^--", 0, "00/01/00", 0, kStart, 0, "current",
        {{103, "old 29"}, {104, "60:70:10:0:0:0:0:"}, {105, "old 30"}, {106, "0:40:50:0:0:0:0:"}, {107, "old 31"},
         {108, "no colon here"}},
        true},
-      {"a lower-case letter changes nothing", "b", R, "", R, -1, 0, "current", {}, false},
-      {"a mark below A changes nothing", "1--", R, "", R, -1, 0, "current", {}, false},
-      {"an empty request does nothing", "", R, "", R, -1, 0, "current", {}, false},
+      {"a lower-case letter changes nothing", "b", R, "", R, kStart, 0, "current", {}, false},
+      {"a mark below A changes nothing", "1--", R, "", R, kStart, 0, "current", {}, false},
+      {"an empty request does nothing", "", R, "", R, kStart, 0, "current", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,21 +175,22 @@
     // Element n holds line n, so one element more than the line count is needed and element 0 is
     // no line.
     st.record.ClientLines.assign(kClientFileLines + 1, "");
+    for (const auto& [n, v] : UnrelatedLines()) st.record.ClientLines[n] = v;
     for (const auto& [n, v] : kRecord) st.record.ClientLines[n] = v;
     for (const auto& [n, v] : History()) st.record.ClientLines[n] = v;
     // This has to be a copy, since the call changes ClientLines in place.
     const std::vector<std::string> before = st.record.ClientLines;
     st.statement.GroupMemberList = "current";
     std::string request = c.request;
-    double flag = c.flag, balance = -1, primary = -1, secondary = -1;
-    clients::ApplyAccountChangeRecord(st, st.record.ClientLines, st.statement, request, flag, balance, primary,
-                                      secondary);
+    double flag = c.flag;
+    Balances balances = kStart;
+    clients::ApplyAccountChangeRecord(st, st.record.ClientLines, st.statement, request, flag, balances.balance,
+                                      balances.primary, balances.secondary);
     EXPECT_EQ(request, c.wantRequest);
     EXPECT_EQ(flag, c.wantFlag);
-    EXPECT_EQ(balance, c.wantBalance);
-    // 20 and 5 are the fourth and fifth fields of record 2's data line.
-    EXPECT_EQ(primary, c.wantBalance == 80 ? 20 : -1);
-    EXPECT_EQ(secondary, c.wantBalance == 80 ? 5 : -1);
+    EXPECT_EQ(balances.balance, c.wantBalances.balance);
+    EXPECT_EQ(balances.primary, c.wantBalances.primary);
+    EXPECT_EQ(balances.secondary, c.wantBalances.secondary);
     EXPECT_EQ(st.statement.ClientFeesChanged, c.wantChanged);
     EXPECT_EQ(st.statement.GroupMemberList, c.wantText);
     for (int n = 0; n <= kClientFileLines; ++n) {
